The simulated-reading tests compare the built text with an expected string and then check the strap statuses that the evaluation returns. They do not check that the tester-text parser finds each number in its own column, or which straps it takes as measured. They also ignore the result state, even for the simulated communications failure, and no case has a low wrist or a heel above its limit. Please cover these points, so that a simulated reading is shown to be read and judged like one from the real tester. Keep the present checks.

The simulation window sends a text in place of the combo tester, so that text is only useful if the rest of the program treats it like a tester's text. The tests cover the two ends of that path. TheWristExample compares the built text with a literal, and the table test compares four more strings and statuses such as "Whi" and "Llo". What happens between the text and the statuses is checked only through ComFail, which says that a built text was accepted but not how it was understood.

The first gap is the parser. ParseTesterReading takes seven numbers from fixed columns and also reports WristMeasured, FootMeasured and TesterScale. The literal in TheWristExample pins the characters, but nothing there connects those characters with the fields they are meant to fill. If the builder and the expected string were both changed to a slightly different layout, that test would still pass while the numbers could land in the wrong fields.

The second gap is the outcome. TestResult has a ResultState, which is 0 for a pass, 1 to 3 for a low wrist, left or right strap, 5 to 7 for a high one and 16 for a communications failure. The loop compares WristStat, LeftStat and RightStat but not this number, so a reading could carry the right statuses and still end in the wrong state. The communications failure test has the same weakness, because it looks at ComFail alone.

I put the reading back into a small helper, ExpectReadsBack, rather than going through the reading member of TestResult. Calling ParseTesterReading directly keeps a parsing fault apart from an evaluation fault, so a failure points to the right half. The helper checks that the text has kReadingLength characters, that it parses, that it is on the 100-megohm scale, and that the two measured flags are as expected. It returns the TesterReading so that a test can look at the numbers as well.

TheWristExample is the best place for the numbers, because its seven values are all different: 1.25, 3.40 and 2.10 for the straps, 0.50 and 10 for the wrist limits, and 0.75 and 50 for the foot limits. If two columns were exchanged, at least two of the checks would fail. In the table many straps are 1.00, so an exchange there could pass unnoticed. For the table cases I therefore check only the length, the scale and the flags, and leave the characters to the existing string comparison.

For that example, the present test compares one string and stops. With the new checks the same text, "W=01.25M=OK, L=03.40M=--, R=02.10M=--, 00.50M<W<10.00M, 00.75M<F<50.00M", must also give WristMegs 1.25, LeftMegs 3.40 and RightMegs 2.10. WristMeasured must be true, because the wrist verdict is OK, and FootMeasured must be false, because the left heel verdict is "--". I compare the numbers with EXPECT_FLOAT_EQ, since 3.40 and 2.10 have no exact binary form.

The table needs three more columns: the state and the two measured flags. I write them out for each case instead of deriving them from the rocker or the status strings, because a derived expectation would repeat the logic under test. The middle position shows why this matters. Its statuses are "Wok", "Lok" and "Rok" and its state is 0, yet neither flag is set, because all three verdicts in the text are "--". Anyone who derived the flags from the statuses would get that case wrong.

The present failing cases are a wrist that is too high and a left heel that is too low, which correspond to states 5 and 2. I add the opposite directions. A wrist of "0.3" against a low limit of 0.75 gives "W=00.30M=LO" in the text, the status "Wlo" and state 1. A right heel of "40" against a high limit of 35 gives "R=40.00M=HI", "Rhi" and state 7. Both values lie well away from their limits, so the cases do not depend on how a value equal to the limit is treated. The heel case also has a left heel that passes, which shows that the state names the failing strap and not just the foot switch.

For the communications failure, the text still starts with "X=", and the parser itself should reject it, so I check that before the evaluation. The result must then have the state kComFailState, which is 16. I also expect StrapFailed() to be false, because it accepts only states 1 through 7. That distinction is worth holding down: a broken connection must not be taken for a worn-out strap. I do not check the numbers of the rejected text, since they mean nothing there.

Nothing in the program has to change for this; the expected values follow from the documented states and from verdicts that the existing cases already use. The test does need its own include of the tester reading header, because it now names TesterReading and ParseTesterReading directly. The comment at the top of the tests should also mention the reading back and the result state, as it describes only the build and the evaluation today.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading text built from typed megohm values, a rocker position and an employee's
- * limits, then passes that text to the evaluation to see that it can be judged. The text has fixed
+ * limits, reads that text back from its columns, then passes it to the evaluation to see that it
+ * can be judged, and with which result state. The text, as long as a tester's text, has fixed
  * columns, so a number too large for them is cut down when written. The evaluation also gets the
  * employee, which is why its limits can differ from those in the text.
  */
@@ -10,12 +11,25 @@
 
 #include "station/station_config.h"
 #include "testing/reading_evaluation.h"
+#include "testing/tester_reading.h"
 #include "testing/testing_fixtures.h"
 
 namespace tribolog {
 namespace {
 
 using test::MakeEmployee;
+
+// Reads a built text the way a tester's text is read and checks its layout and which straps count as
+// measured. The reading is returned for checks of its numbers.
+TesterReading ExpectReadsBack(const std::string& text, bool wristMeasured, bool footMeasured) {
+    EXPECT_EQ(static_cast<int>(text.size()), kReadingLength);
+    TesterReading reading = ParseTesterReading(text);
+    EXPECT_FALSE(reading.ComFail);
+    EXPECT_EQ(reading.TesterScale, 100);
+    EXPECT_EQ(reading.WristMeasured, wristMeasured);
+    EXPECT_EQ(reading.FootMeasured, footMeasured);
+    return reading;
+}
 
 // The values stay text, as a user would type them; "150" is allowed and is cut to 99.99 by the
 // builder.
@@ -34,8 +48,17 @@
     // 0.75 to 50.00 for the feet. Both straps are required, yet the rocker at Wrist leaves the
     // feet at "--".
     EmployeeRecord automatic = MakeEmployee(-1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(BuildSimulatedReading(Input("1.25", "3.40", "2.10", RockerSwitch::Wrist), automatic),
-              "W=01.25M=OK, L=03.40M=--, R=02.10M=--, 00.50M<W<10.00M, 00.75M<F<50.00M");
+    std::string text = BuildSimulatedReading(Input("1.25", "3.40", "2.10", RockerSwitch::Wrist), automatic);
+    EXPECT_EQ(text, "W=01.25M=OK, L=03.40M=--, R=02.10M=--, 00.50M<W<10.00M, 00.75M<F<50.00M");
+    // The seven numbers all differ, so one read from the wrong column shows.
+    TesterReading reading = ExpectReadsBack(text, true, false);
+    EXPECT_FLOAT_EQ(reading.WristMegs, 1.25f);
+    EXPECT_FLOAT_EQ(reading.LeftMegs, 3.40f);
+    EXPECT_FLOAT_EQ(reading.RightMegs, 2.10f);
+    EXPECT_FLOAT_EQ(reading.DipWristMin, 0.50f);
+    EXPECT_FLOAT_EQ(reading.DipWristMax, 10);
+    EXPECT_FLOAT_EQ(reading.DipFootMin, 0.75f);
+    EXPECT_FLOAT_EQ(reading.DipFootMax, 50);
 }
 
 TEST(BuildSimulatedReading, TextsAndHowTheyAreJudged) {
@@ -49,28 +72,44 @@
         // Results expected from the evaluation, which need not repeat the verdicts in the text: in
         // the middle position all three are written as "--" but come out as ok.
         const char *wrist, *left, *right;
+        // 0 pass, 1/2/3 wrist/left/right low, 5/6/7 high.
+        int state;
+        // What the text says was measured: a verdict other than "--" at the wrist and at the left heel.
+        bool wristMeasured, footMeasured;
     } cases[] = {
         {"over range wrist", Input("150", "1", "1", RockerSwitch::Wrist), MakeEmployee(-1, -1, -1, -1, -1, 0),
-         "W=99.99M=HI, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M", "Whi", "L- ", "R- "},
+         "W=99.99M=HI, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M",
+         "Whi", "L- ", "R- ", 5, true, false},
+        {"low wrist on the wrist switch", Input("0.3", "1", "1", RockerSwitch::Wrist),
+         MakeEmployee(0.75f, 10, -1, -1, -1, 0),
+         "W=00.30M=LO, L=01.00M=--, R=01.00M=--, 00.75M<W<10.00M, 00.75M<F<50.00M",
+         "Wlo", "L- ", "R- ", 1, true, false},
         {"low left on the foot switch", Input("1", "0.3", "1", RockerSwitch::Foot), footOnly,
-         "W=01.00M=--, L=00.30M=LO, R=01.00M=OK, 00.50M<W<10.00M, 00.75M<F<99.98M", "W- ", "Llo", "Rok"},
+         "W=01.00M=--, L=00.30M=LO, R=01.00M=OK, 00.50M<W<10.00M, 00.75M<F<99.98M",
+         "W- ", "Llo", "Rok", 2, false, true},
+        {"high right on the foot switch", Input("1", "1", "40", RockerSwitch::Foot),
+         MakeEmployee(-1, -1, 0.75f, 35, 0, -1),
+         "W=01.00M=--, L=01.00M=OK, R=40.00M=HI, 00.50M<W<10.00M, 00.75M<F<35.00M",
+         "W- ", "Lok", "Rhi", 7, false, true},
         {"middle position measures nothing", Input("1", "1", "1", RockerSwitch::Middle),
          MakeEmployee(-1, -1, -1, -1, 0, 0), "W=01.00M=--, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M",
-         "Wok", "Lok", "Rok"},
+         "Wok", "Lok", "Rok", 0, false, false},
         {"a wrist limit above the range still fits its columns", Input("1", "1", "1", RockerSwitch::Wrist),
          MakeEmployee(0, 150, -1, -1, -1, 0), "W=01.00M=OK, L=01.00M=--, R=01.00M=--, 00.00M<W<99.98M, 00.75M<F<50.00M",
-         "Wok", "L- ", "R- "},
+         "Wok", "L- ", "R- ", 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = BuildSimulatedReading(c.input, c.employee);
         EXPECT_EQ(text, c.text);
+        ExpectReadsBack(text, c.wristMeasured, c.footMeasured);
         TestResult r = EvaluateTesterReading(text, c.employee, config);
         // A built text must parse, even when a value or limit was cut to fit.
         EXPECT_FALSE(r.ComFail);
         EXPECT_EQ(r.WristStat, c.wrist);
         EXPECT_EQ(r.LeftStat, c.left);
         EXPECT_EQ(r.RightStat, c.right);
+        EXPECT_EQ(r.ResultState, c.state);
     }
     // The employee's own foot high limit of 100 is judged as 100, not as the 99.98 written in the text.
     TestResult r = EvaluateTesterReading(BuildSimulatedReading(Input("1", "1", "99.98", RockerSwitch::Foot), footOnly),
@@ -85,7 +124,12 @@
     std::string text = BuildSimulatedReading(Input("1", "1", "1", RockerSwitch::Wrist, true), e);
     // The wrong first letter is enough to make the evaluation reject the reading.
     EXPECT_EQ(text.substr(0, 2), "X=");
-    EXPECT_TRUE(EvaluateTesterReading(text, e, config).ComFail);
+    EXPECT_TRUE(ParseTesterReading(text).ComFail);
+    TestResult r = EvaluateTesterReading(text, e, config);
+    EXPECT_TRUE(r.ComFail);
+    // A failure of its own, not one of a strap.
+    EXPECT_EQ(r.ResultState, kComFailState);
+    EXPECT_FALSE(r.StrapFailed());
 }
 
 }  // namespace
